The line that describes a rule chain prints the find text and the replacement of both rules in full. When a rule's texts run to hundreds or thousands of characters, the warning becomes a wall of text, and the reader has to search the earlier replacement for the words that the later rule finds. Long texts in this line should be shortened, with a visible sign where something is left out, and a shortened earlier replacement should show the place that the later rule matches. Chains between rules with short texts must read exactly as they do today.

DescribeChain looks up both rules and passes each one to DescribeRule, which joins the escaped find text and the escaped replacement with an arrow. Nothing limits the length of either text, so the message grows with the four texts. The message is also least helpful when it is longest. It says that the earlier rule puts in text that the later rule finds, but it does not show where in the replacement that text stands.

Both the window and the command line use DescribeChain for their chain warnings, and they probably print several such lines at once. One rule with a paragraph as its replacement is then enough to bury the other warnings. The line numbers still identify the rules, so the texts only have to make the rules recognisable and show why they form a chain.

The obvious place for a limit is DescribeRule, but I leave that function alone. RuleHitLines calls it for the report of hits, and the worker and the results dialog call it for rule and pair names. Those callers may rightly want the whole text, and a report that silently loses part of a rule would be a regression. DescribeRule also knows only one rule, so it cannot tell which part of a replacement matters. DescribeChain knows both rules, so the shortening belongs there. It can build two shortened ReplacementRule values and still let DescribeRule do the escaping and the arrow.

Cutting every text after its first characters would be simpler, but it would often hide the very words that the warning is about. For the earlier replacement I therefore look up the later find text with indexOf and centre the excerpt on the first occurrence. The other three texts show their beginnings. The limit is 80 UTF-16 units per text, counted before escaping. Cutting before escaping also means that an escape such as \t is never split in the middle.

Take an earlier replacement of 500 units in which the later find text "foo" starts at index 300. Today all 500 units are printed. With the excerpt, "foo" leaves 77 units of room, of which 38 go in front of it, so units 262 to 341 are shown with "…" on both sides. A chain from a → b on line 1 to b → c on line 2 gives "the rule on line 1 (a → b) puts in text that the rule on line 2 (b → c) finds" today. It gives the same sentence afterwards, because a text of at most 80 units is returned untouched.

The ends need some care. If the match lies near the start or the end of the replacement, the start of the excerpt is clamped, so that 80 units are still taken and "…" appears only on the side where text is missing. A find text longer than 80 units leaves no room beside it, so the excerpt begins where that text begins, and both rules then show the same opening words. If indexOf returns -1 because a caller passes a pair that is no chain, the clamp yields the beginning of the replacement, so no separate check is needed. A cut could also fall inside a surrogate pair, which would print a broken character. In that case the half pair is dropped, and the excerpt is one unit shorter at that end.

The signature of DescribeChain, the translated sentence and the numbering by line or list position stay as they are. I also keep the chained arg calls. They can misread a text that itself holds something like %3, but that is a separate matter from length. The comment at the top of the file gains a sentence about the shortened texts.

A test should pin the exact sentence for a short chain, and a text of exactly 80 units shown whole next to one of 81 units that is cut. It should also check a long replacement with the match in the middle, at the start and at the very end, each time expecting the later find text in the result and "…" only on the cut sides. A replacement made of characters outside the basic plane would cover the surrogate case, and a check that DescribeRule still returns a long rule whole would protect its other callers.

@@ -5,6 +5,8 @@
  * go through ReadTableBytes, which caps the size, then decode with the encoding DecideEncoding
  * picks and refuse any decoding that is not lossless. FindRuleChains puts every enabled find text
  * into one TextSet and scans each enabled replacement once to find the later rules it feeds.
+ * DescribeChain puts such a pair into words, with long texts cut down by Excerpt; DescribeRule
+ * always gives a rule's texts whole.
  */
 #include "engine/operations/RuleTable.h"
 
@@ -355,6 +357,38 @@
     return result;
 }
 
+namespace {
+
+// How many UTF-16 units of one text a chain's line shows: enough to recognise the text by.
+constexpr int chainTextUnits = 80;
+
+// The text itself when it is short enough, otherwise chainTextUnits of it around the length units
+// that start at at, with "…" where something is left out. An at of 0 or below gives the beginning.
+QString Excerpt(const QString &text, int at = 0, int length = 0)
+{
+    const int size = int(text.size());
+    if (size <= chainTextUnits)
+        return text;
+    // The room beside the part asked for is shared between its two sides. A part longer than the
+    // excerpt leaves none and is shown from its own start.
+    const int room = std::max(0, chainTextUnits - length);
+    int from = std::clamp(at - room / 2, 0, size - chainTextUnits);
+    int to = from + chainTextUnits;
+    // Half a surrogate pair at either end is left out, as it would show as a broken character.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < size && text.at(to - 1).isHighSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < size)
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+} // namespace
+
 QString DescribeRule(const ReplacementRule &rule)
 {
     return EscapeRuleText(rule.find) + QStringLiteral(" → ") + EscapeRuleText(rule.replacement);
@@ -364,6 +398,12 @@
 {
     const ReplacementRule &earlier = rules[size_t(chain.earlier)];
     const ReplacementRule &later = rules[size_t(chain.later)];
+    // A long replacement of the earlier rule is cut around the text the later rule finds, which is
+    // what makes the chain; the other texts show their beginnings.
+    const int at = int(earlier.replacement.indexOf(later.find));
+    const ReplacementRule shownEarlier = {
+        Excerpt(earlier.find), Excerpt(earlier.replacement, at, int(later.find.size()))};
+    const ReplacementRule shownLater = {Excerpt(later.find), Excerpt(later.replacement)};
     // Rules typed into the boxes have no line of a file; their place in the list stands in.
     const auto number = [](const ReplacementRule &rule, int index) {
         return rule.line > 0 ? rule.line : index + 1;
@@ -373,9 +413,9 @@
                    "RuleTable",
                    "the rule on line %1 (%2) puts in text that the rule on line %3 (%4) finds"))
         .arg(number(earlier, chain.earlier))
-        .arg(DescribeRule(earlier))
+        .arg(DescribeRule(shownEarlier))
         .arg(number(later, chain.later))
-        .arg(DescribeRule(later));
+        .arg(DescribeRule(shownLater));
 }
 
 QStringList RuleHitLines(const QStringList &finds, const QStringList &replacements,
